In the ANCP01 cancellation form, each field is described twice. One list in `buildControls` creates the widget with its object name, and a second list further down gives the same widget its caption and grid row. Adding, moving or dropping a field means keeping the two lists in step by hand, and a widget missing from the second list is created but never laid out. A field's widget, object name, caption and position should be readable in one place. Captions, object names, Alt+N, row order and the place of the Cancel button must stay as they are.

`buildControls` works in two passes over the same fields. The first pass creates the widgets: `m_docCode`, `m_docNo`, `m_docDate` and so on, each from `makeValueLabel` or `makeEntryBox` with an object name. The second pass comes after the Cancel button has been set up. It calls the `line` lambda once for each caption and hands it the member that the first pass filled.

The cause of the awkwardness is that `line` takes a finished widget and returns nothing. Its result cannot be assigned, so the creation has to stand somewhere else, and it has ended up a screenful away. To learn what `lbl_ExtrBedCost` is called on screen, I have to go from its creation to the member `m_extBedCost`, and from there to the caption "EXTRA BED COST" in the other list.

The split also leaves room for quiet mistakes. If someone adds a `makeValueLabel` call and forgets the matching `line` call, the code compiles and the label becomes a child of `frame` that the grid does not manage. If someone does the reverse, `line` receives a null member. Neither slip exists today, since every widget created here has its place in the grid. The arrangement simply gives no help in avoiding one.

The smallest cure is to let the helper hand back the widget it has placed. I call it `addLine` and make its `widget` parameter `auto *`, so that a `QLabel *` comes back as a `QLabel *` and a `QLineEdit *` as a `QLineEdit *`. The result can then be assigned straight to the member without a cast. Each field becomes one statement that names the member, the caption, the factory function and the object name together.

The helper has to be defined before the first field is created, so the row counter and the lambda move up to just below the creation of `grid`. The body keeps the same steps: it creates the caption label, sets the buddy, fills columns 0 and 1, fills column 2 when `beside` is given, and increments `row`. The only new step is the final `return widget`.

The party row is the one that needs care, because it holds two widgets. `m_partyCode` goes in column 2 beside `m_partyName`, and it must already exist when the row is added, otherwise `beside` would be null and the code label would be left out of the grid. At present `m_partyName` is created first. I therefore create `m_partyCode` first and let the `m_partyName` statement follow it and pass it as the third argument. Both labels then sit on the same row as before.

Two examples show that positions hold. For `m_docNo`, the present code creates the box with the name "txt_DocNO" and a limit of 18, and the second `line` call later puts "DOCUMENT &NO" and the box on row 1. With the new code the second `addLine` call creates the same box with the same limit and places it on row 1 with the same caption. For `m_grandTotal`, the thirteenth call gives row 12 both before and after.

The Cancel button depends on the value `row` has at the end. Seventeen fields are added, on rows 0 to 16, so `row` is 17 when `grid->addWidget(m_cancel, row, 1, Qt::AlignHCenter)` runs, just as it is now. The present comment states the figure 17, which would have to be corrected whenever a field comes or goes. I replace it with one that says what the position means, namely the row below the last captioned one.

I considered `QFormLayout`, which creates captions and buddies by itself. It would bring its own rules for label alignment and field growth, and the party row would need a nested layout for its second widget. That changes how the form looks, which is not wanted here. A table of structs looped over at the end would keep the captions together, but the widgets would still be created somewhere else, so the two lists would remain. Asking the grid for its `rowCount` instead of keeping a counter is tempting too, but as far as I know an empty `QGridLayout` already reports one row, so the plain counter is safer.

One thing does change underneath: the order in which children are created inside `frame`. Today all the value widgets and the button come first and the captions last, whereas afterwards each caption follows its own widget. The children do not overlap, so stacking has no visible effect. Code that lists all labels without a name would get them in another order, though lookups by object name are unaffected. The focusable widgets keep their relative order, with `m_docNo` before `m_reason` and `m_reason` before `m_cancel`, and the `setTabOrder` call for the first two stays where it is.

The key filters need no change. `installKeyFilter(m_docNo, KeyFilterKind::DigitsMinus)` and the upper-case filter on `m_reason` each still follow directly after the statement that fills the member. By then the box has a buddy label and a grid cell, which it did not have before, but neither should matter to a filter on typed characters. The header needs no change either, because `addLine` is local to the function and the members keep their types.

A test can pin the layout down by finding widgets by object name and asking the grid inside `Frame1` for their positions. I would check `lbl_DocCode` at row 0 and `txt_DocNO` at row 1, and I would check `lbl_PartyName` and `lbl_PartyCode` both at row 3, in columns 1 and 2. `lbl_CNCLByOn` belongs at row 16 and `Cmd_CNCL` at row 17. The caption "DOCUMENT &NO" should have `txt_DocNO` as its buddy, which covers Alt+N. These checks hold for the present code as well, so they can be written first and show that nothing moves.

@@ -57,26 +57,41 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
     auto *grid = new QGridLayout(frame);
-    m_docCode = makeValueLabel(frame, "lbl_DocCode");
-    m_docNo = makeEntryBox(frame, "txt_DocNO", 18);
+    int row = 0;
+    // Adds one captioned row, moves `row` on and hands the widget back, so each field is made, named
+    // and placed in one statement and the order of the calls below is the order on screen. The buddy
+    // makes the & letter in a caption jump to its widget: Alt+N goes to the number box.
+    auto addLine = [&](const QString &caption, auto *widget, QWidget *beside = nullptr) {
+        auto *label = new QLabel(caption, frame);
+        label->setBuddy(widget);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(widget, row, 1);
+        if (beside)
+            grid->addWidget(beside, row, 2);
+        ++row;
+        return widget;
+    };
+    m_docCode = addLine("DOCUMENT CODE", makeValueLabel(frame, "lbl_DocCode"));
+    m_docNo = addLine("DOCUMENT &NO", makeEntryBox(frame, "txt_DocNO", 18));
     installKeyFilter(m_docNo, KeyFilterKind::DigitsMinus);
-    m_docDate = makeValueLabel(frame, "lbl_DocDate");
-    m_partyName = makeValueLabel(frame, "lbl_PartyName");
+    m_docDate = addLine("DOCUMENT DATE", makeValueLabel(frame, "lbl_DocDate"));
+    // Made before the party's row, which takes it as the widget beside the name.
     m_partyCode = makeValueLabel(frame, "lbl_PartyCode");
-    m_chkIn = makeValueLabel(frame, "lbl_ChkInDate");
-    m_chkOut = makeValueLabel(frame, "lbl_ChkOutDate");
-    m_hotelName = makeValueLabel(frame, "lbl_HotelName");
-    m_mealPlan = makeValueLabel(frame, "lbl_MealPlan");
-    m_roomCost = makeValueLabel(frame, "lbl_RoomCost");
-    m_extBedCost = makeValueLabel(frame, "lbl_ExtrBedCost");
-    m_cwbCost = makeValueLabel(frame, "lbl_CWBCost");
-    m_cnbCost = makeValueLabel(frame, "lbl_CNBCost");
-    m_grandTotal = makeValueLabel(frame, "lbl_GrandTotal");
-    m_status = makeValueLabel(frame, "lbl_Status");
-    m_reason = makeEntryBox(frame, "txt_ReasonCNCL", kReasonLength);
+    m_partyName = addLine("PARTY NAME - CD", makeValueLabel(frame, "lbl_PartyName"), m_partyCode);
+    m_chkIn = addLine("CHECK IN DATE", makeValueLabel(frame, "lbl_ChkInDate"));
+    m_chkOut = addLine("CHECK OUT DATE", makeValueLabel(frame, "lbl_ChkOutDate"));
+    m_hotelName = addLine("HOTEL NAME", makeValueLabel(frame, "lbl_HotelName"));
+    m_mealPlan = addLine("MEAL PLAN", makeValueLabel(frame, "lbl_MealPlan"));
+    m_roomCost = addLine("ROOM COST", makeValueLabel(frame, "lbl_RoomCost"));
+    m_extBedCost = addLine("EXTRA BED COST", makeValueLabel(frame, "lbl_ExtrBedCost"));
+    m_cwbCost = addLine("TOTAL CWB COST", makeValueLabel(frame, "lbl_CWBCost"));
+    m_cnbCost = addLine("TOTAL CNB COST", makeValueLabel(frame, "lbl_CNBCost"));
+    m_grandTotal = addLine("GRAND TOTAL", makeValueLabel(frame, "lbl_GrandTotal"));
+    m_status = addLine("DOCUMNT STATUS", makeValueLabel(frame, "lbl_Status"));
+    m_reason = addLine("REASON FOR CNCL", makeEntryBox(frame, "txt_ReasonCNCL", kReasonLength));
     installKeyFilter(m_reason, KeyFilterKind::UpperCase);
-    m_createdByOn = makeValueLabel(frame, "lbl_CreatedByOn");
-    m_cnclByOn = makeValueLabel(frame, "lbl_CNCLByOn");
+    m_createdByOn = addLine("CREATED BY - ON", makeValueLabel(frame, "lbl_CreatedByOn"));
+    m_cnclByOn = addLine("CNCL BY - ON", makeValueLabel(frame, "lbl_CNCLByOn"));
     m_cancel = new QPushButton("&Cancel ANCP01", frame);
     m_cancel->setObjectName("Cmd_CNCL");
     // Push buttons in a QDialog are auto-default, so Enter in the number box could also press
@@ -86,36 +101,7 @@
     bold.setBold(true);
     m_cancel->setFont(bold);
 
-    int row = 0;
-    // Adds one row and moves `row` on, so the order of the calls below is the order on screen. The
-    // buddy makes the & letter in a caption jump to its widget: Alt+N goes to the number box.
-    auto line = [&](const QString &caption, QWidget *widget, QWidget *beside = nullptr) {
-        auto *label = new QLabel(caption, frame);
-        label->setBuddy(widget);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(widget, row, 1);
-        if (beside)
-            grid->addWidget(beside, row, 2);
-        ++row;
-    };
-    line("DOCUMENT CODE", m_docCode);
-    line("DOCUMENT &NO", m_docNo);
-    line("DOCUMENT DATE", m_docDate);
-    line("PARTY NAME - CD", m_partyName, m_partyCode);
-    line("CHECK IN DATE", m_chkIn);
-    line("CHECK OUT DATE", m_chkOut);
-    line("HOTEL NAME", m_hotelName);
-    line("MEAL PLAN", m_mealPlan);
-    line("ROOM COST", m_roomCost);
-    line("EXTRA BED COST", m_extBedCost);
-    line("TOTAL CWB COST", m_cwbCost);
-    line("TOTAL CNB COST", m_cnbCost);
-    line("GRAND TOTAL", m_grandTotal);
-    line("DOCUMNT STATUS", m_status);
-    line("REASON FOR CNCL", m_reason);
-    line("CREATED BY - ON", m_createdByOn);
-    line("CNCL BY - ON", m_cnclByOn);
-    // `row` is 17 here, after seventeen lines on rows 0 to 16.
+    // `row` now stands just below the last captioned row.
     grid->addWidget(m_cancel, row, 1, Qt::AlignHCenter);
 
     setTabOrder(m_docNo, m_reason);
